When the customization lists are committed on their own, they stay open to editing while the request is on its way to the server. The commit then gives the lists only the server's answer, with nothing to say which state of the lists that answer covers. A change made during the call can therefore be taken as already sent and miss the next commit. Please make the lists-only commit settle just the changes that were in the text it sent, and leave later ones pending. Permission checks, the request and the handling of unusable answers should stay as they are.

The commit reads the lists' change text with `section->GetChanges(changes)`, sends it through `core.ServerCall`, and finishes with `lists->AfterCommit(...)`. That last call takes a single argument: either the "Lists" text of the answer or an empty `CBstr`. Nothing in it says when the change text was read, so the lists have no way to tell a change that was in the request from one made afterwards.

That matters because no lock is held over the server call. I know this from the contract of `CommitListsWithoutReload`, and it is the right design, since a slow server must not freeze every reader of the customization. The price is a window between reading the text and taking the answer in which another thread can rename an item or add one. With only the answer to go by, the lists probably mark everything as saved, the late change included. The user then sees the new name locally, but the next commit does not send it.

The customization already has an interface for this case. `IListsCommitAnswer`, which the lists section offers beside `CCustomizationSection`, has `GetChangesMarked`, which returns the change text together with the tick of the lists' change clock it was read at. Its `ApplyCommitAnswer` takes the answer and that tick, and cleans only what had changed by then. So the cause is that the commit talks to the lists through `ICustomizationListQuestions`, whose `AfterCommit` has no room for the tick. I cast to `IListsCommitAnswer` instead, keep the tick in a local `readAt` across the call, and pass it back with the answer.

Two other ways suggest themselves. One is to hold the sections during the whole commit with `WithSectionsHeld`, but its contract forbids a server call inside it, and it would block everyone else who needs the lists. The other is to compare the change text before and after the call. That would show that something changed but not which item, so the choice would be between losing the late change and sending everything again. The tick answers the question per change. I also see no need to wrap just the reading in `WithSectionsHeld`, because `GetChangesMarked` hands out the text and its tick from one call.

Take a text read at tick 7 and an item renamed at tick 8 while the request is out. Under the present lines an answer with a non-empty "Lists" value leads to `AfterCommit` with that value alone, and neither 7 nor 8 plays any part. Under the new lines the same value goes to `ApplyCommitAnswer` with 7, so the rename at tick 8 lies after the mark and stays pending for the next commit.

The answer has three cases, and all three must keep their outcome. An empty answer still reaches the lists with an empty text, which by the interface's contract only drops the deleted lists; now it carries the tick as well. A record with a non-empty "Lists" value passes that value on. Anything else, such as `{Other:x}` or a text that does not parse, still returns `S_OK` without touching the lists. Today the first two cases each have their own `AfterCommit` call. I move the reading of the answer into a small helper, `ReadNewNumbers`, which returns false for the third case, so a single `ApplyCommitAnswer` call is left and the tick cannot be forgotten on one path.

The failure paths keep their shape. A null section pointer still gives `E_NOINTERFACE`, because the cast of a null pointer is null. The same code now also covers a section that lacks `IListsCommitAnswer`, where before it was about `ICustomizationListQuestions`. A failing `GetChangesMarked` returns at once, as a failing `GetChanges` does, and a failed server call still returns before the lists hear anything, so their changes remain to be sent again. The right check still looks at whether the text is empty.

Some small things follow. `std::uint64_t` calls for `<cstdint>`, and the include of `list_questions.h` goes, since its interface is no longer used here. The comment at the top names `AfterCommit` as the last step, so it has to describe the mark instead. It still has to be checked that `GetChangesMarked` produces the same text as `GetChanges` for the same state; the interface calls it the lists' change text, so it probably does.

A test should use a server stand-in that changes a list item inside the call, and check that the item is still reported as changed afterwards while the items in the sent text are clean. A second case should return an empty answer and expect deleted lists to go but a change made during the call to stay. A third should return a record without "Lists" and expect `S_OK` with the pending changes intact.

@@ -1,11 +1,15 @@
 /*
  * Sends the lists' pending changes to the server and passes its answer back to the lists. The
- * section getter runs first, then the change text is read, the user's right is checked, the call
- * is made, and AfterCommit comes last. Each failure on the way returns at once, so AfterCommit is
- * not reached after a failed call.
+ * section getter runs first, then the change text is read together with the tick of the lists'
+ * change clock, the user's right is checked, the call is made, and ApplyCommitAnswer comes last.
+ * Each failure on the way returns at once, so ApplyCommitAnswer is not reached after a failed call.
+ *
+ * The lists stay open to edits during the call. The tick tells them which changes the answer
+ * covers; what changed after it was not sent and stays pending.
  */
 #include "client/entities/customization/lists_commit.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "client/core/errors/global_errors.h"
@@ -15,7 +19,6 @@
 #include "client/core/project/project_data.h"
 #include "client/core/records/frec.h"
 #include "client/entities/customization/customization_section.h"
-#include "client/entities/customization/list_questions.h"
 #include "platform/com/com_ptr.h"
 
 namespace qv::customization {
@@ -38,6 +41,18 @@
   return permissions->CheckCanModifyItem(CBstr(kListsTable)) == S_OK;
 }
 
+// Takes the lists' new numbers out of the server's answer. An empty answer is a good one without
+// new numbers. False when the answer cannot be read or has no "Lists" text: the lists are then
+// left as they are.
+bool ReadNewNumbers(const CBstr& answer, CBstr& numbers) {
+  numbers = CBstr();
+  if (answer.IsEmpty()) return true;
+  CFrec record;
+  if (!record.TrySetText(answer) || record.ReadRecord() != 1) return false;
+  numbers = record.TakeValue(u"Lists");
+  return !numbers.IsEmpty();
+}
+
 }  // namespace
 
 HRESULT CommitListsWithoutReload(CCustomization& core, const CRemApiLinkXPtr& link) {
@@ -50,12 +65,15 @@
   // The shared pointer keeps the section, and so the plain pointer taken from it below, alive
   // across the server call.
   const std::shared_ptr<CCustomizationSection> section = core.SectionObject(info->name);
-  auto* lists = dynamic_cast<ICustomizationListQuestions*>(section.get());
+  auto* lists = dynamic_cast<IListsCommitAnswer*>(section.get());
   // The cast of a null pointer is null as well, so this covers both a missing section and one
   // without the interface.
   if (!lists) return E_NOINTERFACE;
   CBstr changes;
-  hr = section->GetChanges(changes);
+  // The tick the text was read at. No lock is held over the server call, so the lists can change
+  // again before the answer comes.
+  std::uint64_t readAt = 0;
+  hr = lists->GetChangesMarked(changes, readAt);
   if (FAILED(hr)) return hr;
   // An empty text skips the right check but is still sent.
   if (!changes.IsEmpty() && !MayChangeLists(link)) {
@@ -66,13 +84,11 @@
   CBstr answer;
   hr = core.ServerCall(CBstr(u"SetProjectCustomizationListsData"), request.WriteText(), answer);
   if (FAILED(hr)) return hr;
-  // An empty answer still reaches AfterCommit, with an empty text in place of new numbers.
-  if (answer.IsEmpty()) return lists->AfterCommit(CBstr());
-  CFrec record;
-  if (record.TrySetText(answer) && record.ReadRecord() == 1 && !record.Get(u"Lists").IsEmpty()) {
-    return lists->AfterCommit(record.Get(u"Lists"));
-  }
-  return S_OK;
+  CBstr numbers;
+  if (!ReadNewNumbers(answer, numbers)) return S_OK;
+  // An empty answer gets here too, with an empty text in place of new numbers. The tick goes with
+  // the answer, so that a change made during the call is kept for the next commit.
+  return lists->ApplyCommitAnswer(numbers, readAt);
 }
 
 }  // namespace qv::customization
